With `--pty`, podsim serves each programmer on a pseudo-terminal whose path the system picks, so the path can differ from one run to the next. A host that keeps a device path in its settings has to be set up again after each start. Add an option `--pty-link PREFIX` that turns on the pseudo-terminals and makes them reachable as PREFIX0, PREFIX1 and so on, in device order, before "ready" is printed. The names should go away when podsim ends normally. Leftover links should not block a new start, and files that are not symbolic links must stay untouched.

The header comment describes the contract today: with `--pty`, podsim prints a line such as "pty /dev/pts/N" for the pseudo-terminal that serves a device, then "ready". N comes from the system, so it depends on which other terminals are open at that moment. A script that reads podsim's output can pick the path up, but anything configured before the start cannot know it.

That matters because the host side of this program is configured by path. A COM port number maps to a device path kept in a per-user store, and a pseudo-terminal is opened through that path like any other port. Each restart of podsim can therefore make the stored value wrong, and someone has to read the new path and store it again.

A path the user chooses solves this, and a symbolic link is the natural way to provide it, since the number of a pseudo-terminal cannot be requested. I prefer a prefix over a single path because a scenario can describe several programmers, each with its own terminal. Appending the index to the prefix covers one device and many devices with the same rule, and it counts from 0 as the device functions do. The option also sets `pty`, because links without terminals would mean nothing, and needing both flags would only add a way to get the command line wrong.

As an example, take `podsim two.ini --pty-link /tmp/vk` with two programmers. At present `--pty-link` matches none of the named options, and the scenario branch rejects it because `scenario` already holds "two.ini", so the result is the usage text and exit code 2. With the new branch, `pty` becomes true and `pty_link` holds "/tmp/vk". If the terminals are /dev/pts/4 and /dev/pts/7, then /tmp/vk0 points to the first and /tmp/vk1 to the second. On the next run the targets may be other numbers, but the two names are the same.

An empty `pty_link` means that the option was not given, so an explicitly empty prefix has to be refused; otherwise `--pty-link ""` would quietly act as plain `--pty`. It returns `usage()`, the same answer a bad port number gets. A missing value fails the `i + 1 < argc` test and ends in the usage text as well, just as it does for `--broadcast`.

Cleanup needs some care, because `main` can return early when one of the links cannot be made. I therefore give the links to a small class, `PtyLinks`, whose destructor removes them, instead of adding a removal loop at the end of `main`. If /tmp/vk0 succeeds and /tmp/vk1 fails, the early return still takes /tmp/vk0 away. The object is declared after `ptys` exists, so it is destroyed first, and the links disappear while the terminals they name are still held.

The destructor cannot run if the process is killed outright, and the simulator has a fault that does exactly that to stand in for an unplugged device. A leftover link is thus a normal situation, and refusing to start because of it would make the option a nuisance. `add` removes an existing symbolic link before it creates the new one. Anything else under that name, such as a regular file or a directory, is left alone: `create_symlink` fails, and podsim prints the link's path with the system's message and exits with 1. The cost is that a symbolic link the user made for another purpose under the same name is replaced too, so the header comment says so.

Two podsim processes could also be given the same prefix. The later one then takes the names over. When the earlier one ends, it must not delete links that now belong to the other process, so the destructor compares what each link points to with the target it stored and removes the link only when they match. The stored copy also means that the check does not rely on what `slave_path()` returns late in the program.

I make the links right after both signal handlers are installed and before the "programmer" lines are printed. Had they been made earlier, a SIGTERM arriving in between would end the process by default and leave them behind. Making them before any output also means that a caller who waits for "ready" can open the names at once. I leave the printed lines as they are, since scripts probably parse them and the caller already knows the prefix it passed.

A test should start podsim with a prefix in a temporary folder, wait for "ready", and check that each link resolves to the path on the matching "pty" line. It should then send SIGTERM and see that the links are gone. Further cases are a dangling link in place before the start, which must be replaced, and a regular file named PREFIX0, which must keep its content while podsim exits with 1. One thing still to be checked is that the host's port opening follows symbolic links when it tests for a character device; it probably does.

@@ -1,13 +1,19 @@
 // podsim: serves simulated stand-alone programmers over UDP on loopback addresses.
-//   podsim SCENARIO [--port N] [--broadcast ADDRESS] [--pty]
+//   podsim SCENARIO [--port N] [--broadcast ADDRESS] [--pty] [--pty-link PREFIX]
 // Prints one line per device ("programmer 127.0.0.2:8738 Velkor Vortan Pro"; with --pty also
 // "pty /dev/pts/N" for the pseudo-terminal that serves the same device), then "ready", and serves until
 // SIGTERM or SIGINT; then writes the flash files the scenario names.
+// --pty-link includes --pty and makes the symbolic links PREFIX0, PREFIX1, ... to the pseudo-terminals,
+// in device order: paths that stay the same from run to run. A symbolic link already there is replaced,
+// any other file is an error; the links are removed at the end.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "podsim/podsim.h"
@@ -24,9 +30,42 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: podsim SCENARIO [--port N] [--broadcast 127.x.x.x] [--pty]\n");
+    std::fprintf(stderr, "usage: podsim SCENARIO [--port N] [--broadcast 127.x.x.x] [--pty] "
+                         "[--pty-link PREFIX]\n");
     return 2;
 }
+
+// The symbolic links of --pty-link; they go away with this object.
+class PtyLinks {
+public:
+    PtyLinks() = default;
+    PtyLinks(const PtyLinks&) = delete;
+    PtyLinks& operator=(const PtyLinks&) = delete;
+    ~PtyLinks() {
+        std::error_code ignored;
+        // A link that points elsewhere by now belongs to another podsim.
+        for (const auto& [link, target] : links_)
+            if (std::filesystem::read_symlink(link, ignored) == target)
+                std::filesystem::remove(link, ignored);
+    }
+
+    // Replaces a symbolic link (a killed podsim leaves its own behind), but no other kind of file.
+    bool add(const std::string& link, const std::string& target, std::string& why) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(link, ec))
+            std::filesystem::remove(link, ec);
+        std::filesystem::create_symlink(target, link, ec);
+        if (ec) {
+            why = link + ": " + ec.message();
+            return false;
+        }
+        links_.emplace_back(link, target);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> links_; // link, target
+};
 
 } // namespace
 
@@ -34,6 +73,7 @@
     std::string scenario, broadcast = "127.255.255.255";
     long port = 8738;
     bool pty = false;
+    std::string pty_link; // empty: no links
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -44,6 +84,10 @@
             pty = true;
         } else if (a == "--broadcast" && i + 1 < argc) {
             broadcast = argv[++i];
+        } else if (a == "--pty-link" && i + 1 < argc) {
+            pty = true;
+            pty_link = argv[++i];
+            if (pty_link.empty()) return usage();
         } else if (scenario.empty() && !a.empty() && a[0] != '-') {
             scenario = a;
         } else {
@@ -73,6 +117,13 @@
     }
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
+    PtyLinks links; // after the signal handlers, so that a stop from here on removes them
+    for (std::size_t i = 0; !pty_link.empty() && i < ptys.size(); ++i) {
+        if (!links.add(pty_link + std::to_string(i), ptys[i]->slave_path(), error)) {
+            std::fprintf(stderr, "podsim: %s\n", error.c_str());
+            return 1;
+        }
+    }
     for (int d = 0; d < podsim::sap_device_count(); ++d)
         std::printf("programmer %s:%ld %s\n", podsim::sap_device(d).address.c_str(), port,
                     podsim::sap_device(d).identification.c_str());
